Every decoding benchmark for the product list reads one answer: two stock batches per product, with empty members sent as null. We therefore can't see how the cost grows with the number of batches, or what the nulls cost, although some servers leave those members out. Please have the full decode, the bare fast parse and the one-thread record reading measured also without batches, with many batches, and with the empty members left out. Throughput and size must describe the answer actually read. The existing benchmarks should keep their names and what they measure.

Today the input is fixed in two ways. BM_FetchAllProductsDecode and BM_ParseFastParser take a reference to productListBody(), and BM_RecordsOneThread parses the same function's result. setCounters then fetches productListBody() a second time to compute the bytes processed and the "MB" counter. Nothing passes a body from the code that reads it to the code that reports on it.

That one body has two stock batches per product and writes members without a value as null. A single point like this gives one number, but it does not say whether the time goes into product members, batches or skipping nulls. A change that speeds up batch reading and slows down the product's own members could leave the total where it is.

The sample generator already supports what I need. makeProductListBody takes the number of batches and a withNulls flag, and leaving nulls out draws nothing from the random generator. The answer with two batches and no nulls therefore holds the same values as the usual one, which makes that comparison clean. Other batch counts shift the later draws, so those bodies differ in their values as well as in their length, though not in the kind of data.

The first thing to fix is setCounters, because a new input would make its figures wrong without any error. Suppose a body has 20,000,000 bytes and the loop runs 4 iterations. The right total is 80,000,000 bytes. The present setCounters would use the usual body of about 44 MB instead, report roughly 176 million bytes, and so more than double the apparent throughput. With the body as a parameter it reports 80,000,000 bytes and an "MB" of 20.

I make that parameter required in both setCounters and timeDecodes. A default of productListBody() would spare a few call sites, but a benchmark that forgot to pass its own body would still compile and report the wrong size. The cost is that BM_ParseOrderedJson and BM_RecordsFromTreeOneThread must name the body too, and they keep using the usual one.

For choosing the input I considered giving arguments to the existing benchmarks. The library appends arguments to the reported name, so a saved result for BM_ParseFastParser would no longer line up with a new one. I prefer to keep the present functions and registrations and add three variants whose names end in ByShape. Each pair shares one timing helper that takes a body, so the old and new rows run the same loop.

The variants get their body from shapedBody, which reads the two arguments from the benchmark state. The library may call a benchmark function several times while it settles on an iteration count, and building 20,000 products each time would make the run needlessly slow. The function therefore remembers the batch count and null flag of the body it holds, and builds again only when either one changes.

For example, the first call with batches 0 and nulls 1 finds the remembered count at -1, builds the body and stores 0 and true. A second call with the same arguments returns that body at once. A call with 6 and 1 then sees a different count and replaces it. With 2 and 0 both values differ again, so the body without nulls is built.

Keeping one body rather than a map of all of them is deliberate. Each is tens of megabytes, and holding every shape for the whole run would raise memory use during benchmarks that are themselves sensitive to it. The price is that each of the three variants builds its bodies anew, which happens outside the timed loop and so only lengthens the run. Replacing the body is safe because a benchmark function has returned before the next one asks for another shape.

Where the build happens matters. The helpers receive the body as an argument, so shapedBody has finished before the loop over the state begins. In the record benchmark the parse also stays before the loop, so its time still covers only reading the records. I note in the comment that shapedBody must be called before the timed loop, since a first call inside it would count the building.

I choose three shapes, and each changes one thing from the usual answer: 0 batches with nulls, 6 batches with nulls, and 2 batches without nulls. The usual answer itself already has its row under the old name, so repeating it would only add time. Six batches are three times the usual number, enough to show growth, and they stay below the eleven at which the generator's batch ids stop being unique. Zero batches gives an empty "stocks" array, which shows the cost of the product's own members.

I leave the ordered_json benchmarks at the usual answer. Their comments describe them as the parser of bodies and small answers and as a cross-check of the readers, so they are not the path a big list takes. The full decode, the bare fast parse and the one-thread records are the three figures that explain each other for a given shape. The new full decode also keeps UseRealTime like the old one, because several threads read a long list and the CPU time of the calling thread would understate the work.

There is no assertion to write here, but a run should be checked for a few things. The old names must still appear with the same "MB" value as before. The new rows should carry batches and nulls in their names, and "MB" should be lowest without batches among the two bodies with nulls, and lower at 2 batches without nulls than in the usual row. The "products" counter on the decode and record rows should stay at 20,000 for every shape. A smaller number would mean that the decoder drops products of that shape.

@@ -1,6 +1,8 @@
 // Decoding the whole product list as the point of sale loads it (on open and every 12 seconds):
 // 20,000 products with two stock batches each, decoded by fetchAllProducts' decoder, next to the
-// bare parse of the same bytes by ordered_json and by the fast parser.
+// bare parse of the same bytes by ordered_json and by the fast parser. The benchmarks named ByShape
+// run the fast parser's path over answers of other shapes: without batches, with six batches a
+// product, and with the members without a value left out.
 #include "core/json/json.h"
 #include "core/json/json_number.h"
 #include "core/json/json_view.h"
@@ -22,9 +24,27 @@
 using orvella::Json;
 using bench_sample::productListBody;
 
-void setCounters(benchmark::State& state, std::size_t products)
+// The answer a ByShape benchmark reads, by its arguments: the stock batches of each product, and
+// whether members without a value are sent as null (1) or left out (0). Only the last one built is
+// kept, as each is tens of megabytes. Call it before the timed loop, since it may have to build.
+const QByteArray& shapedBody(const benchmark::State& state)
 {
-    const QByteArray& body = productListBody();
+    static int keptBatches = -1;
+    static bool keptNulls = false;
+    static QByteArray body;
+    const int batches = int(state.range(0));
+    const bool withNulls = state.range(1) != 0;
+    if (batches != keptBatches || withNulls != keptNulls) {
+        body = bench_sample::makeProductListBody(batches, withNulls);
+        keptBatches = batches;
+        keptNulls = withNulls;
+    }
+    return body;
+}
+
+// Reports the throughput and size of body, the answer the benchmark read.
+void setCounters(benchmark::State& state, const QByteArray& body, std::size_t products)
+{
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
     state.counters["MB"] = double(body.size()) / 1e6;
     if (products)
@@ -33,7 +53,7 @@
 
 // Runs decode once per iteration, keeping what it gives: lists are released outside the timed
 // part, four at a time (BM_ReleaseProductList times that).
-template <class Decode> void timeDecodes(benchmark::State& state, Decode decode)
+template <class Decode> void timeDecodes(benchmark::State& state, const QByteArray& body, Decode decode)
 {
     using List = decltype(decode());
     std::vector<List> decoded;
@@ -47,14 +67,23 @@
             state.ResumeTiming();
         }
     }
-    setCounters(state, count);
+    setCounters(state, body, count);
 }
 
 // The whole decode fetchAllProducts runs on a 200 answer: bytes to the product records.
+void timeFetchAllDecode(benchmark::State& state, const QByteArray& body)
+{
+    timeDecodes(state, body, [&body] { return orvella::products::decodeAllProducts(body); });
+}
+
 void BM_FetchAllProductsDecode(benchmark::State& state)
 {
-    const QByteArray& body = productListBody();
-    timeDecodes(state, [&body] { return orvella::products::decodeAllProducts(body); });
+    timeFetchAllDecode(state, productListBody());
+}
+
+void BM_FetchAllProductsDecodeByShape(benchmark::State& state)
+{
+    timeFetchAllDecode(state, shapedBody(state));
 }
 
 // Releasing a decoded list: what replacing the list with a refreshed one costs on top.
@@ -77,18 +106,27 @@
         Json tree = orvella::parseJson(body);
         benchmark::DoNotOptimize(tree);
     }
-    setCounters(state, 0);
+    setCounters(state, body, 0);
 }
 
 // The bare parse of the same bytes by the fast parser of big lists.
-void BM_ParseFastParser(benchmark::State& state)
+void timeFastParse(benchmark::State& state, const QByteArray& body)
 {
-    const QByteArray& body = productListBody();
     for (auto _ : state) {
         orvella::JsonDocument document = orvella::JsonDocument::parse(body);
         benchmark::DoNotOptimize(document.root().size());
     }
-    setCounters(state, 0);
+    setCounters(state, body, 0);
+}
+
+void BM_ParseFastParser(benchmark::State& state)
+{
+    timeFastParse(state, productListBody());
+}
+
+void BM_ParseFastParserByShape(benchmark::State& state)
+{
+    timeFastParse(state, shapedBody(state));
 }
 
 std::vector<orvella::products::Product> readOnOneThread(orvella::JsonView data)
@@ -102,11 +140,21 @@
 
 // The records alone, from an already parsed document, on one thread: the work the reading
 // threads share between them.
+void timeRecordsOneThread(benchmark::State& state, const QByteArray& body)
+{
+    const orvella::JsonDocument document = orvella::JsonDocument::parse(body);
+    const orvella::JsonView data = document.root()["data"];
+    timeDecodes(state, body, [data] { return readOnOneThread(data); });
+}
+
 void BM_RecordsOneThread(benchmark::State& state)
 {
-    const orvella::JsonDocument document = orvella::JsonDocument::parse(productListBody());
-    const orvella::JsonView data = document.root()["data"];
-    timeDecodes(state, [data] { return readOnOneThread(data); });
+    timeRecordsOneThread(state, productListBody());
+}
+
+void BM_RecordsOneThreadByShape(benchmark::State& state)
+{
+    timeRecordsOneThread(state, shapedBody(state));
 }
 
 // The same records read from the ordered_json tree (the readers serve both).
@@ -114,7 +162,7 @@
 {
     const Json tree = orvella::parseJson(productListBody());
     const orvella::JsonView data = orvella::JsonView(tree)["data"];
-    timeDecodes(state, [data] { return readOnOneThread(data); });
+    timeDecodes(state, productListBody(), [data] { return readOnOneThread(data); });
 }
 
 } // namespace
@@ -126,5 +174,17 @@
 BENCHMARK(BM_RecordsOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFromTreeOneThread)->Unit(benchmark::kMillisecond);
 
+// Each shape changes one thing from the usual answer (two batches, nulls sent), whose figures are
+// those of the benchmarks above.
+BENCHMARK(BM_FetchAllProductsDecodeByShape)
+    ->ArgNames({ "batches", "nulls" })->Args({ 0, 1 })->Args({ 6, 1 })->Args({ 2, 0 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseFastParserByShape)
+    ->ArgNames({ "batches", "nulls" })->Args({ 0, 1 })->Args({ 6, 1 })->Args({ 2, 0 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsOneThreadByShape)
+    ->ArgNames({ "batches", "nulls" })->Args({ 0, 1 })->Args({ 6, 1 })->Args({ 2, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 
 BENCHMARK_MAIN();
